On the magnetostatic block page, a magnetisation curve can be lost when it is opened for editing a second time. If the first round of editing changed the slope at the curve's first point, the next press of the curve button discards the points and starts again from a straight line. An edited curve should reopen as the user left it. Switching Nonlinear on with a different permeability should still start a new curve.

`OnEditCurve` decides whether to start over by comparing `curve.m_fNominal` with the slope `c1` of the curve's first point, to six significant digits. That comparison makes sense right after Nonlinear is switched on, because `DoDataExchange` has just set the nominal value from the permeability in the focused field. It makes no sense on later openings. The slope of the first point is recomputed whenever points are set or deleted, while the nominal value is documented as something the label property records set, so the editor probably leaves it alone. After real editing the two usually differ, and the user's own points are taken for a curve that was not meant.

Take a relative permeability of 1000 when Nonlinear goes on. The nominal value becomes about 795.7747, and the editor starts on a line with that slope. Suppose the user leaves three points and the first slope comes out as 200. On the next press of the curve button, the present condition compares 795.7747 with 200, clears the curve and leaves one point at the origin. If the user then closes the editor without adding anything, the count is at most two and the block even falls back to a constant permeability. With the new condition the count is three, so nothing is reset and the editor opens on the three points. A curve loaded with a first slope of 200 and edited to 250 is lost in the same way today and is kept afterwards.

The question of whether the curve fits the chosen permeability belongs to the moment of that choice, so I move the comparison into the branch of `DoDataExchange` that handles Nonlinear being switched on. `OnEditCurve` then only has to supply the starting line when the curve has no points. I also considered copying the first slope into `m_fNominal` after each edit. However, `TakeCurvePermeability` probably relies on the nominal value still equalling `m_fNominalSet` to give back the permeability the user entered, and overwriting it would change what appears when Nonlinear is turned off.

At the switch I only call `Clear`, which leaves the modified flag as it is, and I leave the `SetPoint` call, which sets that flag, to `OnEditCurve`. The editor probably opens straight after the click. If it does not, a mismatched curve stays empty until the curve button is pressed, which is the state a block without any curve is already in at that point. A leftover curve whose first slope matches the new reluctivity is still kept, and a curve that does not match is still replaced by the line through the origin.

A test can install a scripted editor through `CMaterialCurve::SetEditor`. It should switch Nonlinear on, add points that change the first slope, press the curve button again and check that the editor receives the same points. A second case should switch Nonlinear off and on with a permeability that does not match the curve, and expect a single point at the origin whose slope is the new reluctivity.

@@ -150,12 +150,17 @@
         EnableDlgItem(IDC_ANISOTROPIC, !*m_pNonlinear && m_groupMu.Value(0) != 0);
         if (saving && *m_pNonlinear) {
             // The focused field supplies the single permeability that the curve starts from. Its
-            // reluctivity becomes the curve's nominal value, which OnEditCurve compares with the
-            // curve's first point.
+            // reluctivity becomes the curve's nominal value.
             const float mu = m_groupMu.Value(m_groupMu.m_nFocused);
             m_fMuBeforeCurve = mu;
             m_fNominalSet = ReluctivityOf(mu, m_nAbsolute != 0);
-            m_sheet.m_pCurve->m_fNominal = m_fNominalSet;
+            CMaterialCurve& curve = *m_sheet.m_pCurve;
+            curve.m_fNominal = m_fNominalSet;
+            // A leftover curve that does not start with the reluctivity the user chose is not the
+            // one meant. This is decided only here: editing the curve later may change its first
+            // slope, and the points are then the user's own. Clear leaves the modified flag alone.
+            if (curve.GetCount() != 0 && !EqualSignificant(m_fNominalSet, curve.GetPoint(0).c1, 6))
+                curve.Clear();
             // Has to happen before the anisotropic test at the end, which notices the change and
             // links the two fields.
             m_bAnisotropic = 0;
@@ -208,13 +213,13 @@
     const CCurveAxis abscissa{fw::LoadString(IDS_CURVE_B_NAME), fw::LoadString(IDS_CURVE_B_UNIT), 2, 0.0,
                               m_sheet.m_szLabel};
     const CCurveAxis ordinate{fw::LoadString(IDS_CURVE_H_NAME), fw::LoadString(IDS_CURVE_H_UNIT), 2, 2.0, {}};
-    // A curve that does not start with the reluctivity the user chose is not
-    // the one meant: the editor starts on the straight line through the origin.
-    if (curve.GetCount() == 0 || !EqualSignificant(curve.m_fNominal, curve.GetPoint(0).c1, 6)) {
-        // Starting over leaves one point at the origin with the nominal reluctivity as its slope.
-        // Unless the editor then brings the count to at least three, the block returns to a
-        // constant permeability below.
-        curve.Clear();
+    // Without points the editor starts on the straight line through the origin. A curve that has
+    // points is opened as it is, whatever its first slope has become since Nonlinear was switched
+    // on.
+    if (curve.GetCount() == 0) {
+        // The line is one point at the origin with the nominal reluctivity as its slope. Unless
+        // the editor then brings the count to at least three, the block returns to a constant
+        // permeability below.
         curve.SetPoint(0, 0);
         curve.SetSlope(0, curve.m_fNominal);
     }
